The helper that puts the test program into its own mount namespace records one outcome in three forms: a numeric state whose values need a comment, a reason text, and a boolean paired with an output parameter. Readers must check that these agree. The outcome should be expressed once, as the failure reason. The single attempt per program, the reason texts and what a SmallDisk reports must stay the same.

enterMountNamespace caches its outcome in two function-local statics. The integer state means 0 for not tried, 1 for entered and -1 for failed, and the string reason holds the error text. At the end state is computed from reason.isEmpty(), so after the first call it carries nothing that reason does not already say. The function then translates the pair again, into a bool result and a string written through the problem pointer. The constructor passes &m_problem and tests the bool, so a reader has to work out that false and a non-empty text always go together.

The only thing state adds is the memory that the attempt has been made, and the language already provides that: a function-local static is initialised once, when control first reaches it. I will make reason a static const QString initialised by a lambda that is called on the spot. Each failure becomes a return of its errorText, and success returns an empty QString. I considered keeping the if block and replacing the integer with an enum, but that would only name the duplicated state. Moving the cached value into the constructor would also work, but it would separate the once-only rule from the function that depends on it. Keeping the lambda inside the function also leaves its body at the same indentation.

With the bool gone, the output parameter has no purpose either. The function can return the reason, and the constructor can assign it to m_problem and stop if it is not empty. The function's comment has to say that an empty string means success, because a function named enterMountNamespace does not make that obvious. The comment about caching should mention only the reason, since there is no separate state any more.

Take a first disk for which unshare fails. Today state goes from 0 to -1, reason gets the text starting with "no mount namespace of our own (unshare)", and the function returns false. A second disk finds state at -1, skips the block and gets the same text and false. With the new form, the first call returns that text from the initialiser and the second call returns the stored string without running the lambda. When both unshare and the private mount succeed, today's result is state 1 with an empty reason; the new result is just the empty string, and the constructor goes on to its mount options.

The order around errno matters, because errorText should run straight after the failing call. The return statements keep it there: the !entered check still comes first, and the mount error is still read right after ::mount fails. The tests that use SmallDisk need no change, since its public interface is untouched. A test that wants to pin this down could construct two disks in one program and compare problem() when neither is ready because the namespace was refused; the texts should be equal and non-empty.

@@ -20,14 +20,13 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// One private mount namespace for the whole test program; later disks mount into it.
-bool enterMountNamespace(QString *problem)
+// One private mount namespace for the whole test program; later disks mount into it. Returns the
+// reason why that failed, or an empty string when the program is in its own namespace.
+QString enterMountNamespace()
 {
     // The outcome is cached, so only the first disk of the program tries unshare; later disks get
-    // the same state and reason.
-    static int state = 0; // 0 not tried, 1 entered, -1 failed
-    static QString reason;
-    if (state == 0) {
+    // the same reason.
+    static const QString reason = [] {
         // The ids are taken before unshare, because inside a new user namespace they read as
         // unmapped until the maps below are written.
         const uid_t uid = ::geteuid();
@@ -54,13 +53,12 @@
         // Marking every mount private recursively keeps the tmpfs mounted later from propagating
         // back out of this namespace.
         if (!entered)
-            reason = errorText("no mount namespace of our own (unshare)");
-        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            reason = errorText("cannot make the mounts private");
-        state = reason.isEmpty() ? 1 : -1;
-    }
-    *problem = reason;
-    return state == 1;
+            return errorText("no mount namespace of our own (unshare)");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return errorText("cannot make the mounts private");
+        return QString();
+    }();
+    return reason;
 }
 
 } // namespace
@@ -71,7 +69,8 @@
         m_problem = QStringLiteral("no temporary directory");
         return;
     }
-    if (!enterMountNamespace(&m_problem))
+    m_problem = enterMountNamespace();
+    if (!m_problem.isEmpty())
         return;
     // Pages are 4096-byte units, so the default 16 gives size=65536. mode=0777 lets any user write
     // there.
